The red and green connection pictures are always drawn at 50 by 50 pixels. On a screen where the desktop scales its windows, those pixels are stretched and the pictures look blurred beside sharp text. The extension arrow has the same weakness at scales other than 1 and 2. We want both drawn with as many pixels as the densest screen shows, including at fractional scales such as 1.25, with a clean outline around the squares. The pictures should still take up 50 units of the layout, and an unscaled screen should get exactly the pixels it gets today.

GlossySquare makes a pixmap of kPictureSize by kPictureSize, which is 50 by 50 real pixels, and returns it without a device pixel ratio. Qt therefore takes it as a picture for a screen with one pixel to the layout unit. On a screen with two pixels to the unit, the same 2500 pixels have to cover 10000, so each one is stretched and the curved outline and the sheen lose their edges.

The main window passes RedSquare or GreenSquare straight to setPixmap, so what GlossySquare returns is what the user sees. Nothing in that call can recover detail that was never drawn. The place to act is therefore the drawing itself, and the signatures can stay as they are, because the ratio can be asked of the application at the moment of drawing.

ExtensionArrow is better off, because it already adds a 16 and a 32 pixel pixmap to its icon. That serves scales of 1 and 2 exactly. At 1.5 the icon needs 24 pixels and has to shrink the 32 pixel arrow, and at 3 it needs 48 and has nothing large enough. It is the same weakness in a milder form, and the same knowledge of the screen's ratio solves it.

QGuiApplication's devicePixelRatio gives the highest ratio among the screens, and that is the value I want. Both functions run before they can know which screen their picture will land on, and shrinking a dense picture loses less than stretching a coarse one. I put the call into a small ScreenRatio helper, so that the arrow and the squares agree on the answer.

One alternative is to round the ratio up to a whole number and always draw at 2 or 3. That makes the pixel arithmetic easy, but at 1.25 the 100 pixel picture would be resampled on its way to the screen, probably without smoothing, which is what I am trying to avoid. Drawing at the exact ratio lets the pixels go to the screen more or less one for one.

The other tempting shortcut is to set the ratio on the pixmap first and let QPainter scale everything by itself. The band loop speaks against it. It clips to kRowsPerFill rows at a time so that no fill is large enough for Qt to hand to worker threads, and with the ratio already set those rows would be layout units. A band would then grow to 16 pixel rows at a ratio of 2, and at a fractional ratio its edge could fall inside a pixel.

So I keep the pixmap at a ratio of 1 while it is painted and scale the painter explicitly. For each band, DrawInBands resets the transform, sets the clip in real pixels and only then scales to layout units. A clip stays where it was set on the device when the transform changes later, so the bands meet on pixel boundaries at any ratio and are always 8 pixel rows high. The explanation about threads moves to that helper, because it is now the code that the explanation is about.

The ratio goes onto the pixmap only at the end, with setDevicePixelRatio. By then the painter must have finished, since changing a pixmap under an active painter is not safe. The painter is local to DrawInBands and is destroyed when that function returns, so the order is right without an explicit call to end.

Fractional ratios need some care with the outline. Today it is a pen of width 1.0 on a rectangle inset by 0.5, which fills exactly the outermost pixel. Merely scaled by 1.25, it would cover one and a quarter pixels and leave a pale smear along the inside. I therefore round the outline to a whole number of pixels, at least one, convert that back to units, and fit the rectangle to the pixmap's true edge.

With a ratio of 1.25 the numbers are as follows. The side is 62.5 pixels, which qRound makes 63, and that is 50.4 units. The outline is one pixel, or 0.8 units, so the square starts at 0.4 and is 49.6 units wide, and the stroke ends exactly on the last pixel. The present lines give 50 pixels for the same screen. The extra 0.4 of a unit comes from rounding to whole pixels, and rounded to whole units the picture still measures 50.

With a ratio of 1 nothing may move. PixelsFor gives 50, the outline is 1.0, and the square is at 0.5 with a width of 49, which are the values written there today. The scale by 1 leaves the transform as the identity, and the bands start at the same rows, 0 to 48. In the arrow, the wanted side of 16 is already in the list, so the icon receives the same two pixmaps as before.

With a ratio of 2 the square becomes 100 by 100 pixels and the outline is two pixels, which is still one unit, so the shape keeps its proportions. A caller that reads width() from the returned pixmap would then see 100 instead of 50, because that function counts pixels. The caller I know of only hands the pixmap to a widget, and Qt's widgets take the ratio into account, so I expect no trouble there.

There are limits that I accept. The pictures are made once, so a denser screen plugged in later shows them stretched until they are made again. With two screens of different density, the coarser one now shrinks the picture where it used to show it pixel for pixel. Solving either would mean redrawing when a window changes screen, which belongs to the window and not to these functions.

A test should pin down the unscaled case first: at a ratio of 1 the square is 50 pixels wide and its device pixel ratio is 1. A run with QT_SCALE_FACTOR set to 2 should find 100 pixels and a ratio of 2, and one at 1.25 should find 63 pixels. The parts test compares ExtensionArrow's 16 unit pixmap with another arrow image and checks that the two orientations differ. Both checks should hold at any ratio as long as the arrows come from the same function.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPolygonF>
 #include <QProxyStyle>
@@ -15,6 +16,9 @@
 
 constexpr int kUiPixelSize = 11;
 constexpr int kModePixelSize = 19;
+// The extension arrow's side in layout units; its strokes are given on a grid of this size.
+constexpr int kArrowSize = 16;
+// Counted in the pixmap's own pixels, whatever the screen's ratio; see DrawInBands.
 constexpr int kRowsPerFill = 8;
 
 bool HasFamily(const QString& family) {
@@ -28,6 +32,47 @@
     }
   }
   return {};
+}
+
+// Pixels to one layout unit on the densest screen: 1 on an ordinary one, more, and not always a
+// whole number, where the desktop scales its windows.
+qreal ScreenRatio() { return qApp->devicePixelRatio(); }
+
+// The whole number of pixels nearest to a length in layout units.
+int PixelsFor(int units, qreal ratio) { return qRound(units * ratio); }
+
+QPixmap BlankSquare(int pixels) {
+  QPixmap pixmap(pixels, pixels);
+  pixmap.fill(Qt::transparent);
+  return pixmap;
+}
+
+// The sides, in pixels, that the extension arrow is drawn at: those for ratios 1 and 2, and the
+// one that fits the densest screen when it is neither, so that the icon need not resize another.
+QList<int> ArrowSizes() {
+  QList<int> sizes{kArrowSize, 2 * kArrowSize};
+  const int exact = PixelsFor(kArrowSize, ScreenRatio());
+  if (!sizes.contains(exact)) {
+    sizes.append(exact);
+  }
+  return sizes;
+}
+
+// Calls draw(painter) for a few rows of the pixmap at a time, the painter scaled to layout units:
+// Qt's raster engine hands a fill of more than about a hundred spans to worker threads, which
+// would start three threads at every start for the two connection pictures. Clipping leaves every
+// pixel as one whole fill would make it, as long as the bands meet between pixels; so the clip is
+// set before the scale, and the pixmap must not have its device pixel ratio yet.
+template <typename Draw>
+void DrawInBands(QPixmap& pixmap, qreal ratio, const Draw& draw) {
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  for (int top = 0; top < pixmap.height(); top += kRowsPerFill) {
+    painter.resetTransform();
+    painter.setClipRect(0, top, pixmap.width(), kRowsPerFill);
+    painter.scale(ratio, ratio);
+    draw(painter);
+  }
 }
 
 // Fusion on every desktop, since the layout is in fixed pixels; see ExtensionArrow for the one
@@ -67,12 +112,12 @@
 
 QIcon ExtensionArrow(Qt::Orientation orientation) {
   QIcon icon;
-  for (const int size : {16, 32}) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
+  for (const int size : ArrowSizes()) {
+    QPixmap pixmap = BlankSquare(size);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / 16.0, size / 16.0);
+    const qreal scale = static_cast<qreal>(size) / kArrowSize;
+    painter.scale(scale, scale);
     if (orientation == Qt::Vertical) {
       // Pointing down: the horizontal arrow mirrored about the diagonal.
       painter.setTransform(QTransform(0, 1, 1, 0, 0, 0), true);
@@ -124,11 +169,15 @@
 }
 
 QPixmap GlossySquare(const QColor& base) {
-  QPixmap pixmap(kPictureSize, kPictureSize);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  const QRectF square(0.5, 0.5, kPictureSize - 1.0, kPictureSize - 1.0);
+  // Lengths are in layout units from here on, except for the pixmap's own side.
+  const qreal ratio = ScreenRatio();
+  const int pixels = PixelsFor(kPictureSize, ratio);
+  QPixmap pixmap = BlankSquare(pixels);
+  // The outline is a whole number of pixels wide and runs along the pixmap's very edge, so that
+  // a ratio such as 1.25 does not smear it over part of the next pixel.
+  const qreal outline = qMax(1, qRound(ratio)) / ratio;
+  const qreal side = pixels / ratio - outline;
+  const QRectF square(outline / 2.0, outline / 2.0, side, side);
   constexpr qreal kCorner = 7.0;
 
   // Body: lit from the top left, darker towards the bottom right edge.
@@ -142,18 +191,17 @@
   gloss.setColorAt(0.0, QColor(255, 255, 255, 200));
   gloss.setColorAt(1.0, QColor(255, 255, 255, 20));
 
-  // Drawn a few rows at a time: Qt's raster engine hands a fill of more than about a hundred spans
-  // to worker threads, which would start three threads at every start for these two pictures.
-  // Clipping leaves every pixel as one whole fill would make it.
-  for (int top = 0; top < kPictureSize; top += kRowsPerFill) {
-    painter.setClipRect(0, top, kPictureSize, kRowsPerFill);
-    painter.setPen(QPen(base.darker(300), 1.0));
+  DrawInBands(pixmap, ratio, [&](QPainter& painter) {
+    painter.setPen(QPen(base.darker(300), outline));
     painter.setBrush(body);
     painter.drawRoundedRect(square, kCorner, kCorner);
     painter.setPen(Qt::NoPen);
     painter.setBrush(gloss);
     painter.drawRoundedRect(sheen, kCorner - 2.0, kCorner - 2.0);
-  }
+  });
+  // Only now, with no painter on it: the picture takes kPictureSize units of the layout, however
+  // many pixels it has.
+  pixmap.setDevicePixelRatio(ratio);
   return pixmap;
 }
 
